The load-step tests of the storage tanks run with two substances, but nearly every check reads only the first. The second mostly arrives with a load of zero, and in the settling case it has the same load as the first. A tank that used one substance's concentration, settled part or sum for the other could pass. Please have these tests give the two substances different concentrations and check the tank, the receivers and the inflow sums for both. The emptying case should also cover a split between throttle and overflow that is neither all nor half. Every value checked today must stay checked.

The load-step fixture sets `model.iAnzStoffe = 2`, so every tank built in these tests carries two substances. The test bodies make little use of that. In the main-line, side-line, clarified-overflow and emptying cases the load array is written as a value followed by 0.0, and the checks read index 0. The second substance passes through the arithmetic with an inflow load of zero, and no check looks at what comes out.

The settling case is the exception, and only in part. Both entries of its load array are 1.0, and one check reads `ueb.fracht[1]`. Because the two loads are equal, the spilled load before settling is 0.8 for both substances, and a mix-up of the two inflow loads would give the same number. The load that the second substance sends to the throttle is not checked at all.

This matters because the load step does the same work once per substance. The likely mistakes there are mistakes of indexing: a stored concentration taken from the wrong slot, a settled part computed once and reused, or a sum that grows only for the first entry. The present inputs cannot show most of these, so the tests prove the formula for one substance and say little about the others.

The main-line case shows the difference in numbers. Today the tank holds 100 m³ at concentration 1, and the inflow of 0.5 carries concentration 2. The checks expect 100 / 180 = 0.556 in the tank, and the second substance brings no load and is not read. In the new form the second substance is stored at 3 and arrives at 0.5. Its expected concentration is 300 / 180 = 1.667, and its overflow load is 0.2 * 1.667 + 0.5 * 0.5 = 0.583. If the tank used the first substance's stored concentration for it, the result would be 0.556 and the check would fail.

I considered adding one separate test for the second substance and leaving the others alone. That would cover a single branch, while the cases here take different paths: overflow drawn from the tank, inflow passing to the throttle, settling, clarified overflow and emptying. An indexing fault can sit in any of them. So I want the second substance inside the existing cases, checked by the same formulas in a loop over both indices.

Doing that by hand in each body would repeat the same calls: set two stored concentrations, build two loads, set the step values, run the step. I therefore describe a step by a small struct with the six step values in the order `Zustand` takes them, followed by the two pairs of concentrations. One helper runs it, keeping the order that most of the bodies use today: stored concentrations, `setFracht`, `Zustand`, `Fracht`. Loads are formed there as flow times concentration, so the bodies state concentrations, which is also what their comments talk about.

A second helper reads the load of one substance at a receiver. The receiver keeps its loads in a vector, and the support header already casts an int index to `size_t` in the same situation, so I follow that in one place and let the loops use plain int indices, which the tank's getters take anyway.

The side-line case has two steps. In the first the throttle takes 0.03 of inflow and 0.02 of stored water, and the stored concentration must not change; with stored values of 1 and 3 this has to hold for each substance separately. In the second step the old body does not set the stored concentration again, whereas the helper always does. That does not disturb the expectations, because both outlets carry inflow water only and the checks read only the receivers. I keep it that way and add no expectation for the tank's own concentration in that step.

For settling I keep the curves as they are: a flat 0.3 of kind 0 for the first substance, and 0.5 of the unknown kind 5 for the second. Giving the second an inflow concentration of 3 makes its spilled load 1.2 instead of 0.8. Nothing of it may settle, so 1.2 must reach the overflow and the throttle must get only its share of the tank water, 0.1 * 90 / 130 = 0.069. The load that settling must not add to the throttle is then pinned down as well.

The clarified-overflow case so far sets a curve only for the first substance. As soon as the second carries a load, it needs a curve of its own, or the expectation would rest on whatever a new settling set contains. I give it a flat 0.5 of the same kind 0, so the two settled parts differ. It also starts with a stored concentration of 2, which gives (200 + 450) / 190 = 3.421 in the tank and 0.342 in the clarified overflow. In the pass without a surface nothing settles for either substance.

One detail of the order changes in that case. The helper runs the step at once, so `Klaer` has to be called before it instead of between `Zustand` and `Fracht`. This is safe, because `Zustand` does not write the clarified flow; the support header says that this flow is set through `Klaer`.

The emptying case now checks two splits: everything through the throttle, and two equal halves. Equal halves are a weak test, since swapping the two outlets gives the same result. A third split of 0.15 to 0.05 closes that. With a total load of 0.3 for the first substance it expects 0.225 and 0.075, and with 0.45 for the second it expects 0.3375 and 0.1125. The three splits share the same stored water and inflow, so a loop over the overflow says this more plainly than three copies. The expected total of 0.2 for the flow follows from 30 / 300 + 0.1 in each pass.

No existing check may become weaker on the way. The places that demand exactly zero, such as the overflow load when nothing overflows and the concentration of an emptied tank, keep `EXPECT_DOUBLE_EQ`, now for both substances. The tolerances elsewhere stay at 1e-12 and 1e-9. The first substance keeps its present numbers in each step that exists today, so its expectations remain the same values written as formulas. The part with host 8 gets a second load that is not zero and compares both inflow sums before and after.

All expectations for the second substance come from the formulas the first one already satisfies, so they should hold if the tank treats its substances alike. The one combination I put together is the clarified case with both a stored load and an inflow load. The main-line case has the stored load in the numerator and the clarified case has the inflow load there, so their sum follows from mixing, and the new case pins it down.

@@ -551,15 +551,38 @@
 
 // ---- Load step ----
 
+// One load step. The first six values are those of Zustand, in its order; alt and zu are the
+// concentrations of the two substances in the stored water before the step and in the inflow. The
+// substances get different values, so that a load that lands on the wrong one shows.
+struct FrachtSchritt {
+    double v0, v, h, qzu, qab, queb;
+    double alt[2], zu[2];
+};
+
 class NetworkSpeicherFrachtFall : public SpeicherTest {
 protected:
-    // The two substances are set before a test body builds its tank. Receivers and load arrays in
-    // these tests have two entries as well, so the three sizes have to change together.
+    // The two substances are set before a test body builds its tank. The receivers, the arrays of
+    // FrachtSchritt and the loops over both substances go by the same number, so they have to
+    // change together.
     void SetUp() override
     {
         SpeicherTest::SetUp();
         model.iAnzStoffe = 2;
     }
+
+    // Sets the whole state of the step and runs it. A load is flow times concentration.
+    template <class T>
+    static void RechneFracht(CZugriff<T>& s, const FrachtSchritt& f)
+    {
+        for (int i : {0, 1})
+            s.KonzAlt(i, f.alt[i]);
+        double zu[2] = {f.qzu * f.zu[0], f.qzu * f.zu[1]};
+        s.setFracht(zu, 0.0);
+        s.Zustand(f.v0, f.v, f.h, f.qzu, f.qab, f.queb);
+        s.Fracht();
+    }
+    // The load of substance i that has reached the receiver since its last Schritt.
+    static double FrachtAn(const CEmpfaenger& e, int i) { return e.fracht[static_cast<size_t>(i)]; }
 };
 
 TEST_F(NetworkSpeicherFrachtFall, MainLineMixesInflowThatStaysAndSpillsTheRest)
@@ -569,26 +592,27 @@
     s.setZiel(&ab);
     s.setZielQueb(&ueb);
     s.InitSimulation();
-    s.KonzAlt(0, 1.0);
-    double f[2] = {0.5 * 2.0, 0.0};
     // Q_zu 0.5, overflow 0.7: the inflow overflows whole and 0.2 comes from the tank.
-    s.setFracht(f, 0.0);
-    s.Zustand(100.0, 90.0, 1.0, 0.5, 0.1, 0.7);
-    s.Fracht();
+    const FrachtSchritt f = {100.0, 90.0, 1.0, 0.5, 0.1, 0.7, {1.0, 3.0}, {2.0, 0.5}};
+    RechneFracht(s, f);
+    EXPECT_EQ(s.GetAnzahlStoffe(), 2);
     // The divisor is the final volume plus what left the storage, 90 + 300 * 0.3 = 180, which
-    // gives c = 100 / 180 = 0.556. The inflow load is not in the numerator because that water
-    // overflowed without touching the tank.
+    // gives c = 100 / 180 = 0.556 and 300 / 180 = 1.667. The inflow load is not in the numerator
+    // because that water overflowed without touching the tank.
     const double vmix = 90.0 + 300.0 * (0.1 + 0.2);
-    const double c = 100.0 / vmix;
-    EXPECT_NEAR(s.getKonzBecken(0), c, 1e-12);
-    EXPECT_NEAR(ueb.fracht[0], 0.2 * c + 0.5 * 2.0, 1e-12);
-    EXPECT_NEAR(ab.fracht[0], 0.1 * c, 1e-12);
-    // The sum counts the whole inflow load, 300 s * 1.0, although it was spilled at once.
-    EXPECT_NEAR(s.getSumFZulauf(0), 300.0, 1e-9);
-    // The stored load and the inflow load add up to what is stored and what left.
-    EXPECT_NEAR(100.0 + 300.0, c * 90.0 + 300.0 * (ab.fracht[0] + ueb.fracht[0]), 1e-9);
-    EXPECT_EQ(s.GetAnzahlStoffe(), 2);
-    EXPECT_DOUBLE_EQ(s.getFrachtZu(0), 0.0) << "the inflow loads are cleared for the next step";
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "substance " << i);
+        const double c = 100.0 * f.alt[i] / vmix;
+        const double zu = 0.5 * f.zu[i];
+        EXPECT_NEAR(s.getKonzBecken(i), c, 1e-12);
+        EXPECT_NEAR(FrachtAn(ueb, i), 0.2 * c + zu, 1e-12);
+        EXPECT_NEAR(FrachtAn(ab, i), 0.1 * c, 1e-12);
+        // The sum counts the whole inflow load of the 300 s, although it was spilled at once.
+        EXPECT_NEAR(s.getSumFZulauf(i), 300.0 * zu, 1e-9);
+        // The stored load and the inflow load add up to what is stored and what left.
+        EXPECT_NEAR(100.0 * f.alt[i] + 300.0 * zu, c * 90.0 + 300.0 * (FrachtAn(ab, i) + FrachtAn(ueb, i)), 1e-9);
+        EXPECT_DOUBLE_EQ(s.getFrachtZu(i), 0.0) << "the inflow loads are cleared for the next step";
+    }
 }
 
 TEST_F(NetworkSpeicherFrachtFall, SideLinePassesInflowUpToTheThrottleAtItsOwnConcentration)
@@ -598,31 +622,32 @@
     s.setZiel(&ab);
     s.setZielQueb(&ueb);
     s.InitSimulation();
-    s.KonzAlt(0, 1.0);
-    double f[2] = {0.03 * 5.0, 0.0};
-    s.setFracht(f, 0.0);
     // Q_zu 0.03 below the throttle's 0.05: nothing enters storage.
-    s.Zustand(100.0, 94.0, 1.0, 0.03, 0.05, 0.0);
-    s.Fracht();
+    const FrachtSchritt f = {100.0, 94.0, 1.0, 0.03, 0.05, 0.0, {1.0, 3.0}, {5.0, 0.5}};
+    RechneFracht(s, f);
     // The throttle takes the whole inflow of 0.03 and draws the missing 0.02 from the tank, 6 m³
-    // in the step. 94 + 6 = 100 m³ hold the old load of 100, so the concentration stays 1.
-    EXPECT_NEAR(s.getKonzBecken(0), 100.0 / (94.0 + 300.0 * 0.02), 1e-12);
-    EXPECT_NEAR(s.getKonzBecken(0), 1.0, 1e-12) << "the stored water keeps its concentration";
-    // 0.15 from the inflow at concentration 5 plus 0.02 from the stored water at concentration 1.
-    EXPECT_NEAR(ab.fracht[0], 0.03 * 5.0 + 0.02 * 1.0, 1e-12);
-    EXPECT_DOUBLE_EQ(ueb.fracht[0], 0.0);
+    // in the step. 94 + 6 = 100 m³ hold the old loads of 100 and 300, so the concentrations stay.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "substance " << i);
+        EXPECT_NEAR(s.getKonzBecken(i), 100.0 * f.alt[i] / (94.0 + 300.0 * 0.02), 1e-12);
+        EXPECT_NEAR(s.getKonzBecken(i), f.alt[i], 1e-12) << "the stored water keeps its concentration";
+        // For the first substance 0.15 from the inflow at concentration 5 plus 0.02 from the
+        // stored water at concentration 1.
+        EXPECT_NEAR(FrachtAn(ab, i), 0.03 * f.zu[i] + 0.02 * f.alt[i], 1e-12);
+        EXPECT_DOUBLE_EQ(FrachtAn(ueb, i), 0.0);
+    }
 
     // Overflowing while still filling: the overflow carries inflow concentration only.
     ab.Schritt();
     ueb.Schritt();
-    double g[2] = {0.5 * 4.0, 0.0};
-    s.setFracht(g, 0.0);
     // The inflow of 0.5 covers both the throttle's 0.05 and the overflow's 0.2, so both outlets
-    // carry the inflow's concentration of 4 and nothing is drawn from the tank.
-    s.Zustand(94.0, 150.0, 1.5, 0.5, 0.05, 0.2);
-    s.Fracht();
-    EXPECT_NEAR(ueb.fracht[0], 0.2 * 4.0, 1e-12);
-    EXPECT_NEAR(ab.fracht[0], 0.05 * 4.0, 1e-12);
+    // carry the inflow's concentrations of 4 and 0.25 and nothing is drawn from the tank.
+    const FrachtSchritt g = {94.0, 150.0, 1.5, 0.5, 0.05, 0.2, {1.0, 3.0}, {4.0, 0.25}};
+    RechneFracht(s, g);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(FrachtAn(ueb, i), 0.2 * g.zu[i], 1e-12) << "substance " << i;
+        EXPECT_NEAR(FrachtAn(ab, i), 0.05 * g.zu[i], 1e-12) << "substance " << i;
+    }
 }
 
 TEST_F(NetworkSpeicherFrachtFall, SettlingMovesPartOfTheSpilledLoadToTheThrottle)
@@ -645,19 +670,21 @@
     s.setZielQueb(&ueb);
     s.InitSimulation();
     s.Absetzen(&absetz);
-    double f[2] = {1.0, 1.0};
-    s.setFracht(f, 0.0);
-    s.Zustand(100.0, 100.0, 1.0, 0.5, 0.1, 0.4);
-    s.Fracht();
-    // Of the inflow of 0.5, 0.4 overflows and 0.1 enters the tank, which starts without load: 60 /
-    // 130 = 0.46. The spilled load is 0.8; 0.24 of it settles and joins the throttle's load, 0.56
-    // goes over the weir.
-    const double c = 300.0 * 2.0 * 0.1 / (100.0 + 300.0 * 0.1);
-    const double uebOhne = 0.4 * 2.0;
-    EXPECT_NEAR(ueb.fracht[0], 0.7 * uebOhne, 1e-12);
-    EXPECT_NEAR(ab.fracht[0], c * 0.1 + 0.3 * uebOhne, 1e-12);
+    const FrachtSchritt f = {100.0, 100.0, 1.0, 0.5, 0.1, 0.4, {0.0, 0.0}, {2.0, 3.0}};
+    RechneFracht(s, f);
+    // An unknown curve kind settles nothing, so the second substance keeps its whole spilled load.
+    const double eta[2] = {0.3, 0.0};
+    // Of the inflow of 0.5, 0.4 overflows and 0.1 enters the tank, which starts without load. For
+    // the first substance that makes 60 / 130 = 0.46 in the tank. Its spilled load is 0.8; 0.24 of
+    // it settles and joins the throttle's load, 0.56 goes over the weir.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "substance " << i);
+        const double c = 300.0 * f.zu[i] * 0.1 / (100.0 + 300.0 * 0.1);
+        const double uebOhne = 0.4 * f.zu[i];
+        EXPECT_NEAR(FrachtAn(ueb, i), (1.0 - eta[i]) * uebOhne, 1e-12);
+        EXPECT_NEAR(FrachtAn(ab, i), c * 0.1 + eta[i] * uebOhne, 1e-12);
+    }
     EXPECT_NEAR(s.getOberflBeschickung(), 0.5 / 100.0 * 3600.0, 1e-12);
-    EXPECT_NEAR(ueb.fracht[1], uebOhne, 1e-12) << "an unknown curve kind settles nothing";
 }
 
 TEST_F(NetworkSpeicherFrachtFall, ClarifiedOverflowSettlesInTheThroughFlowTank)
@@ -666,6 +693,10 @@
     absetz.GetKennlinie(0)->UebertrageFeld(2, std::vector<double>{0.0, 100.0}.data(),
                                            std::vector<double>{0.3, 0.3}.data());
     absetz.SetKennlinienTyp(0, 0);
+    // The second substance settles by the same kind of curve, but to another part.
+    absetz.GetKennlinie(1)->UebertrageFeld(2, std::vector<double>{0.0, 100.0}.data(),
+                                           std::vector<double>{0.5, 0.5}.data());
+    absetz.SetKennlinienTyp(1, 0);
     for (double flaeche : {100.0, 0.0}) {
         SCOPED_TRACE(flaeche);
         CZugriff<CDBH> d(&model, UxString("D"));
@@ -678,22 +709,28 @@
         // run with 0.
         d.fBeckenFlaeche = flaeche;
         d.Absetzen(&absetz);
-        d.setFracht(std::vector<double>{0.5, 0.0}.data(), 0.0);
-        d.Zustand(100.0, 100.0, 2.0, 0.5, 0.1, 0.0);
+        // The clarified flow goes in first, because RechneFracht runs the step at once; Zustand
+        // leaves it alone.
         d.Klaer(0.2);
-        d.Fracht();
-        // The inflow mixes fully into the tank here: 150 / (100 + 90) = 0.79. With 0.3 settled,
-        // the clarified overflow carries 0.111 and the throttle 0.079 + 0.047 = 0.126.
-        const double c = 300.0 * 0.5 / (100.0 + 300.0 * (0.1 + 0.2));
-        // Without a surface there is no surface loading and nothing settles.
-        const double eta = flaeche > 0.0 ? 0.3 : 0.0;
-        EXPECT_NEAR(kl.fracht[0], (1.0 - eta) * 0.2 * c, 1e-12);
-        EXPECT_NEAR(ab.fracht[0], 0.1 * c + eta * 0.2 * c, 1e-12);
+        const FrachtSchritt f = {100.0, 100.0, 2.0, 0.5, 0.1, 0.0, {0.0, 2.0}, {1.0, 3.0}};
+        RechneFracht(d, f);
+        // The inflow mixes fully into the tank here. The first substance has no stored load: 150 /
+        // (100 + 90) = 0.79. With 0.3 settled, its clarified overflow carries 0.111 and the
+        // throttle 0.079 + 0.047 = 0.126. The second one has: (200 + 450) / 190 = 3.42.
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "substance " << i);
+            const double c = (100.0 * f.alt[i] + 300.0 * 0.5 * f.zu[i]) / (100.0 + 300.0 * (0.1 + 0.2));
+            // Without a surface there is no surface loading and nothing settles.
+            const double eta = flaeche > 0.0 ? (i == 0 ? 0.3 : 0.5) : 0.0;
+            EXPECT_NEAR(FrachtAn(kl, i), (1.0 - eta) * 0.2 * c, 1e-12);
+            EXPECT_NEAR(FrachtAn(ab, i), 0.1 * c + eta * 0.2 * c, 1e-12);
+        }
         EXPECT_EQ(d.getKlaerSchritte(), 1);
         // The loading is formed from the flows through the tank, throttle 0.1 plus clarified 0.2,
         // and not from the inflow of 0.5: 0.3 / 100 * 3600 = 10.8 metres per hour.
         EXPECT_NEAR(d.getQAMittel(), flaeche > 0.0 ? 0.3 / flaeche * 3600.0 : 0.0, 1e-12);
-        EXPECT_NEAR(d.getSumFKlaer(0), 300.0 * kl.fracht[0], 1e-12);
+        for (int i : {0, 1})
+            EXPECT_NEAR(d.getSumFKlaer(i), 300.0 * FrachtAn(kl, i), 1e-12) << "substance " << i;
     }
 }
 
@@ -704,26 +741,26 @@
     s.setZiel(&ab);
     s.setZielQueb(&ueb);
     s.InitSimulation();
-    s.KonzAlt(0, 2.0);
-    s.setFracht(std::vector<double>{0.1, 0.0}.data(), 0.0);
-    s.Zustand(30.0, 0.0, 0.0, 0.1, 0.2, 0.0);
-    s.Fracht();
-    // The stored load 2 * 30 = 60 leaves within 300 s as 0.2, and the inflow load of 0.1 goes with
-    // it. The empty tank then shows concentration 0.
-    EXPECT_NEAR(ab.fracht[0], 2.0 * 30.0 / 300.0 + 0.1, 1e-12);
-    EXPECT_DOUBLE_EQ(ueb.fracht[0], 0.0);
-    EXPECT_DOUBLE_EQ(s.getKonzBecken(0), 0.0);
-
-    // When the flows of an emptying step go to two outlets, so do the loads.
-    ab.Schritt();
-    s.KonzAlt(0, 2.0);
-    s.setFracht(std::vector<double>{0.1, 0.0}.data(), 0.0);
-    // The stored water and the inflow make 30 / 300 + 0.1 = 0.2 of flow, half for each outlet, so
-    // the load of 0.3 splits into 0.15 and 0.15.
-    s.Zustand(30.0, 0.0, 0.0, 0.1, 0.1, 0.1);
-    s.Fracht();
-    EXPECT_NEAR(ab.fracht[0], 0.15, 1e-12);
-    EXPECT_NEAR(ueb.fracht[0], 0.15, 1e-12);
+    // The stored water and the inflow make 30 / 300 + 0.1 = 0.2 of flow. It leaves through the
+    // throttle alone, in halves, or three to one; the loads go with the flows. The uneven split
+    // also shows outlets that are swapped.
+    for (double queb : {0.0, 0.1, 0.05}) {
+        ab.Schritt();
+        ueb.Schritt();
+        const FrachtSchritt f = {30.0, 0.0, 0.0, 0.1, 0.2 - queb, queb, {2.0, 0.5}, {1.0, 4.0}};
+        RechneFracht(s, f);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "overflow " << queb << " substance " << i);
+            // The first substance's stored load 2 * 30 = 60 leaves within 300 s as 0.2, and its
+            // inflow load of 0.1 goes with it. The empty tank then shows concentration 0.
+            const double gesamt = f.alt[i] * 30.0 / 300.0 + 0.1 * f.zu[i];
+            EXPECT_NEAR(FrachtAn(ab, i), gesamt * f.qab / 0.2, 1e-12);
+            EXPECT_NEAR(FrachtAn(ueb, i), gesamt * queb / 0.2, 1e-12);
+            if (queb == 0.0)
+                EXPECT_DOUBLE_EQ(FrachtAn(ueb, i), 0.0);
+            EXPECT_DOUBLE_EQ(s.getKonzBecken(i), 0.0);
+        }
+    }
 
     iCallingProgramm_g = 8;
     ab.Schritt();
@@ -731,12 +768,13 @@
     // Schritt leaves the call counter running, so it is read here for comparison. Counting calls
     // also catches a hand-over of zero loads, which the recorded sums would not show.
     const int aufrufe = ab.frachtAufrufe;
-    s.setFracht(std::vector<double>{0.1, 0.0}.data(), 0.0);
+    s.setFracht(std::vector<double>{0.1, 0.4}.data(), 0.0);
     s.Zustand(30.0, 10.0, 0.1, 0.1, 0.1, 0.0);
-    const double summe = s.getSumFZulauf(0);
+    const double summe[2] = {s.getSumFZulauf(0), s.getSumFZulauf(1)};
     s.Fracht();
     EXPECT_EQ(ab.frachtAufrufe, aufrufe);
-    EXPECT_DOUBLE_EQ(s.getSumFZulauf(0), summe);
+    for (int i : {0, 1})
+        EXPECT_DOUBLE_EQ(s.getSumFZulauf(i), summe[i]) << "substance " << i;
 }
 
 } // namespace
